The stand-in host's own bookkeeping costs too much on large scenes. Reading a polygon selection segment by segment compares the selection against every object in the scene on each call, and hashing an object's points mixes one word at a time, each step waiting for the last. SendMessage also looks its node up twice. Make these checks cheaper, so that time spent in a run reflects the module and not the host. Return values, violation texts and their order must stay as they are. The numeric point hash may change, but it must remain as sensitive to changes.

I start with SelectionSegmentCell, because its cost grows with the scene and not with the work asked for. It may not read a selection pointer it has not verified, so it compares the pointer with the embedded selection of every entry in S().objects. The loop writes live = live || ... and has no break, so it visits every object even after a match.

The module asks for segments with n = 0, 1 and so on until the call returns 0. That multiplies the scan by the number of segments. With 1000 objects and a selection of 500 segments, one read of the selection is 501 calls. Each call visits 1000 objects, which makes 501000 visits to confirm the same pointer 501 times.

The natural place to learn the owner is PolygonSelectionOfCell. It has a validated SimObject in hand at the moment it hands out &o->selection. If it remembers that object, the segment calls that follow can check their pointer against one candidate. In the example, the 501000 visits become 501 lookups in liveNodes, each followed by one address comparison.

The remembered pointer must not become a way around the check. An object can go away on Reset or DeleteObject, so selectionOwner can be stale. IsLiveSelection therefore looks it up in liveNodes first and requires the false flag that marks an object. Only then does it form the address of the owner's selection. If a new object happens to occupy the same address, it is a live object with a live selection there, so the answer is still right. If a document occupies that address, its flag is true and the candidate is refused.

When the candidate does not match, the function falls back to the scan over S().objects, now stopping at the first match and remembering that object. This covers a caller that alternates between two selections, or a test that passes a selection pointer it took directly from a SimObject. A stray pointer or a null one still visits every object, finds nothing and gets the same violation text and the result 0. That path is an error, so its speed does not matter.

I considered computing the object's address from the selection by subtracting the member's offset. It would need no remembered state, but SimObject derives from SimNode and both have data members, so it is not a standard-layout type and offsetof on it is only conditionally supported. A set of live selections would be the other option, but it would have to be kept in step wherever objects are destroyed, which is probably in other files. A single candidate that is verified on every use needs no such cooperation.

The second cost is HashPoints. Its main loop computes h = (h ^ word) * constant and then h ^= h >> 29, and the next word needs that finished h. The processor can start a new multiplication before the previous one has finished, but here it has to wait for each result. One million points are 12000000 bytes, hence 1500000 words in a single dependent chain. The write checks hash a guarded object's points again whenever CheckPointWrites runs, and Violations() runs it too, so a large mesh pays this repeatedly.

I keep the same mixing step and run four chains side by side. Each block of 32 bytes gives one word to each of a, b, c and d, and these do not depend on each other. The million-point array becomes 375000 blocks, so each chain has a quarter of the former length. The amount of arithmetic is almost unchanged; the gain is that the multiplications can overlap. On a 32-bit build, where a 64-bit multiplication takes several instructions, the gain is probably smaller.

Sensitivity has to survive this. For a fixed word, MixWord maps different values of h to different results, and for a fixed h it maps different words to different results, because the multiplier is odd and the xor with a right shift can be undone. A change confined to one word therefore always changes its lane's final value. The lanes are then folded into h one after another with the same step, so that difference reaches the result. Changes in several words can still cancel, but only by a collision, as they could before. The byte size stays in the seed, and the lanes start from different values.

Small arrays show the boundaries. Two points are 24 bytes, below the 32-byte block, so the lanes are skipped and the three words go through h exactly as today, giving the same value. Three points are 36 bytes. Today they are four words followed by four tail bytes. With lanes they are one block, the four folds, no leftover whole word, and the same four tail bytes at the end. An empty array returns the seed in both versions.

For 32 bytes and more the numeric hash differs from today's. That is acceptable because the guard hash lives only in the process's memory and is compared with another result of HashPoints. I still have to check that no test spells out a hash value and that nothing else computes one by its own formula. An incremental hash is not possible, because the module writes through a raw pointer and the host does not see the individual writes.

The last item is small but sits in the same checks. SendMessageCell calls NodeFrom, which searches liveNodes, and then searches the same map again to read the flag that separates documents from objects. LiveNodeFlag does the search once and returns a pointer to that flag, or null after reporting the violation. NodeFrom uses it as well, so the two violation texts stay in one place and are still built from the operation name passed in. Messages are still kept on objects and dropped on documents, with the result 1 for both.

The order of effects needs care too. In SelectionSegmentCell the selection is still verified before the null check on first and last, so a call that is wrong in both ways reports the selection as it does today. PolygonSelectionOfCell remembers the object only after its null and nullSelection tests, so a refused call leaves the previous candidate in place. The header states that everything runs on one thread, so a plain file-local pointer is enough.

A test should read all segments of one object among several, alternate between the selections of two objects, and query a selection pointer without PolygonSelectionOf first. It should also delete or reset the remembered object and confirm that its old selection pointer is reported and not read. For the hash, it should change one component at a time in arrays of 1, 2, 3, 8 and 9 points and expect a different hash each time. Those sizes cover arrays with tail bytes alone after the blocks, with leftover words, and with whole blocks only. A timing assertion would be fragile, so I would leave speed to benchmarks.

@@ -12,22 +12,66 @@
 // Stamped on every document by NewDocument, so IsOfType on a document compares against it.
 constexpr int32_t kDocumentType = 1;
 
+// HashPoints reads the points in blocks of four 64-bit words, one word for each of its lanes.
+constexpr size_t kHashBlock = 4 * sizeof(uint64_t);
+
+// Start of every point hash, and the distance between the starting values of the lanes.
+constexpr uint64_t kHashSeed = 0x9E3779B97F4A7C15ull;
+
+// The object whose selection was last handed out or last found by a scan. It may have been
+// deleted since, so it is looked up in liveNodes before every use.
+const SimObject* selectionOwner = nullptr;
+
+inline uint64_t LoadWord(const unsigned char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// One step of the point hash. For a fixed h different words give different results, and for a
+// fixed word different h do, so a change in a single word is never lost on the way.
+inline uint64_t MixWord(uint64_t h, uint64_t word) {
+  h = (h ^ word) * 0xFF51AFD7ED558CCDull;
+  return h ^ (h >> 29);
+}
+
+// The node's flag in liveNodes (true for a document), or null after a violation. The pointer is
+// only looked up here, never read.
+const bool* LiveNodeFlag(const void* node, const char* op) {
+  if (node == nullptr) {
+    Violation(std::string(op) + " with a null node");
+    return nullptr;
+  }
+  auto found = S().liveNodes.find(node);
+  if (found == S().liveNodes.end()) {
+    Violation(std::string(op) + " on " + Hex(node) + ", which is no node of the host");
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// Whether the pointer is the embedded selection of a live object. Segments are read one call at a
+// time from the same selection, so the last owner is tried before all objects are scanned.
+bool IsLiveSelection(const SimSelection* selection) {
+  auto found = S().liveNodes.find(selectionOwner);
+  if (found != S().liveNodes.end() && !found->second && &selectionOwner->selection == selection)
+    return true;
+  for (const auto& object : S().objects) {
+    if (&object->selection != selection) continue;
+    selectionOwner = object.get();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Accepts documents and objects alike: liveNodes holds both, with true for documents and false for
 // objects.
 SimNode* NodeFrom(void* node, const char* op) {
-  if (node == nullptr) {
-    Violation(std::string(op) + " with a null node");
-    return nullptr;
-  }
-  // The cast below happens only after the pointer is found in liveNodes, so a stray pointer is
-  // reported instead of read.
-  if (S().liveNodes.count(node) == 0) {
-    Violation(std::string(op) + " on " + Hex(node) + ", which is no node of the host");
-    return nullptr;
-  }
-  return static_cast<SimNode*>(node);
+  // The cast happens only after the pointer is found in liveNodes, so a stray pointer is reported
+  // instead of read.
+  return LiveNodeFlag(node, op) != nullptr ? static_cast<SimNode*>(node) : nullptr;
 }
 
 SimDocument* DocumentFrom(HostDocument* document, const char* op) {
@@ -58,14 +102,29 @@
   size_t size = object->points.size * sizeof(Vector);
   // Seeding with the byte size makes a change in point count change the hash even when the shared
   // bytes agree.
-  uint64_t h = 0x9E3779B97F4A7C15ull ^ size;
+  uint64_t h = kHashSeed ^ size;
   size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    h = (h ^ word) * 0xFF51AFD7ED558CCDull;
-    h ^= h >> 29;
-  }
+  if (size >= kHashBlock) {
+    // Each step of a lane waits for the multiplication before it. Four lanes that do not depend
+    // on each other let the processor overlap their multiplications.
+    uint64_t a = h;
+    uint64_t b = a + kHashSeed;
+    uint64_t c = b + kHashSeed;
+    uint64_t d = c + kHashSeed;
+    for (; i + kHashBlock <= size; i += kHashBlock) {
+      a = MixWord(a, LoadWord(bytes + i));
+      b = MixWord(b, LoadWord(bytes + i + 8));
+      c = MixWord(c, LoadWord(bytes + i + 16));
+      d = MixWord(d, LoadWord(bytes + i + 24));
+    }
+    // Folded in one after the other with the same step, so a change in any lane reaches h.
+    h = MixWord(h, a);
+    h = MixWord(h, b);
+    h = MixWord(h, c);
+    h = MixWord(h, d);
+  }
+  // At most three whole words are left after the blocks.
+  for (; i + 8 <= size; i += 8) h = MixWord(h, LoadWord(bytes + i));
   // Tail bytes that do not fill a whole word are mixed in one by one with a second multiplier.
   for (; i < size; ++i) h = (h ^ bytes[i]) * 0x100000001B3ull;
   return h;
@@ -108,6 +167,8 @@
   Record(Op::PolygonSelectionOf, {P(object)});
   SimObject* o = ObjectFrom(object, "PolygonSelectionOf");
   if (o == nullptr || o->nullSelection) return nullptr;
+  // Remembered for the SelectionSegment calls that usually follow, which then need no scan.
+  selectionOwner = o;
   // The selection is embedded in the object, so this pointer lives exactly as long as the object
   // does.
   return AsHost(&o->selection);
@@ -130,12 +191,10 @@
 
 int32_t SelectionSegmentCell(HostSelection* selection, int32_t n, int32_t* first, int32_t* last) {
   Record(Op::SelectionSegment, {P(selection), n, P(first), P(last)});
-  // Selections are not in liveNodes, so the pointer is compared against the embedded selection of
-  // every object before use, a linear scan.
+  // Selections are not in liveNodes, so the pointer is compared against the embedded selections of
+  // live objects before use.
   SimSelection* sel = reinterpret_cast<SimSelection*>(selection);
-  bool live = false;
-  for (const auto& object : S().objects) live = live || &object->selection == sel;
-  if (!live) {
+  if (!IsLiveSelection(sel)) {
     Violation("SelectionSegment on " + Hex(selection) + ", which is no selection of the host");
     return 0;
   }
@@ -159,12 +218,11 @@
 
 int32_t SendMessageCell(HostObject* object, int32_t message, void* data) {
   Record(Op::SendMessage, {P(object), message, P(data)});
-  SimNode* node = NodeFrom(object, "SendMessage");
-  if (node == nullptr) return 0;
-  // NodeFrom has already found the node, so found is a valid iterator here.
-  auto found = S().liveNodes.find(object);
+  // One lookup answers both questions: whether the node is live and whether it is a document.
+  const bool* isDocument = LiveNodeFlag(object, "SendMessage");
+  if (isDocument == nullptr) return 0;
   // Only objects (flag false) keep a message log; documents accept the message and drop it.
-  if (!found->second) reinterpret_cast<SimObject*>(object)->messages.push_back(message);
+  if (!*isDocument) reinterpret_cast<SimObject*>(object)->messages.push_back(message);
   return 1;
 }
 
